The storage tests do not check a chunk resource or a model storage that takes its memory for texts from a shared ChunkSource through draw_from or pack_into. A mistake there could scatter small documents over extra memory, hand one stretch of memory to two documents, or free the source's chunks while texts still view them. Please add coverage for drawing from a source, for packing into the room another resource left, for small documents packed one after another and then adopted, and for a large document whose ids stay apart. The program's behaviour must stay as it is.

ChunkResource has two ways to use a ChunkSource. After draw_from it takes later chunks as slices of the source, and after pack_into it first fills a PackRoom that an earlier resource gave up through unpack. ModelStorage offers both as well, and decoders of many small files probably rely on the packing. The storage tests check neither path, although both come with promises about where bytes go and how long they live. I want those promises pinned down next to the tests for the resources' own chunks and rooms.

The risk is mostly one of lifetime. A resource that draws from a source does not own the slice it allocates in, so the slice stays valid just as long as somebody holds the source. If a resource lost its shared_ptr, for instance when another storage adopts it, every text in the slice would dangle. Reading a few bytes back may well succeed by luck even then, so I do not want to rest the check on contents alone.

A std::weak_ptr states the lifetime directly. The test keeps a watching pointer, gives up its own shared_ptr, and expects the source to be alive while the resource exists and gone once the resource is destroyed. The second half matters too: a source that never went away would hold its chunks for the rest of the process. This needs no hook in the program, since draw_from and pack_into already take a std::shared_ptr.

For draw_from I check the size as well. The header says that a slice is 256 KiB and that what the source hands out is a multiple of slice_bytes. So after an allocation of 1000 bytes, reserved_bytes should be above zero and divisible by slice_bytes. I prefer this to demanding exactly one slice, because the interface of take promises a multiple and leaves the factor open.

The next request in that test is twice what was reserved so far, so it cannot fit in the rest of the slice. If the first allocation reserved 262144 bytes, the request is for 524288 and the total must reach at least 786432. I use a lower bound because the header says that a request too large for a slice gets a block of its own, but does not say how that block is rounded. The last byte of the first allocation is read again afterwards, since the larger request must not disturb it.

Packing needs a question answered several times: do these bytes lie wholly within that room? A small helper, lies_in, compares the start and the end of an allocation with the bounds of a PackRoom. I could compare the address with room.p exactly, but that would hold for unaligned text alone and would tie the test to the order in which padding is applied. Containment is what pack_into promises, and it serves texts, ids and arrays alike.

The resource-level packing test makes the room awkward on purpose. The first resource allocates 5 bytes with alignment 1, so the room it leaves probably starts 5 bytes into a slice. The test narrows that room to 1000 bytes and gives it to the next resource, which asks for 600 bytes aligned to 16. With 11 bytes of padding the allocation ends 611 bytes into the room, so it fits. The test expects it inside the room and on a 16-byte boundary, which is why the file needs cstdint for std::uintptr_t.

That leaves 389 bytes, so a second request for 600 bytes must go elsewhere, and the test expects it not to lie in the room. The first resource then allocates once more. Since unpack says that it allocates there no more, its new bytes must be outside the whole room it gave up, not merely outside the narrowed 1000 bytes. Without that check, two resources could quietly write over each other.

At the storage level I decode nothing, but I imitate a run of three small documents. Each is told to expect 1000 bytes, well below small_document_bytes, and is given the room of the one before. The first starts with an empty PackRoom, so there is no earlier room to compare with, and the containment checks begin with the second document. They cover a text, an id and an array, because the promise of ModelStorage::pack_into names all three.

Each document is adopted by a joined storage before it is destroyed. Once the loop is over and the test has dropped its own pointer, the joined storage is the one remaining holder of the source. The test compares all six kept texts and ids with their expected values, then destroys the joined storage and expects the source to be gone. I hold the joined storage in a std::unique_ptr so that its end can fall before the final check.

A large document behaves differently: draw_from applies to its texts and arrays, while its ids keep chunks of their own. The storage is told to expect 8 MiB, and after one text its size must again be a multiple of slice_bytes. After one id it must have grown by exactly first_chunk_bytes, which is 64 KiB. Had the id gone into the texts' slice, the size would not have changed; had it taken a slice, the size would have grown by at least 256 KiB.

I leave two things unasserted. I do not count a packed room in reserved_bytes, since the room was taken by an earlier resource and the header does not say how it is counted. I also do not compare the addresses of different slices, because their order within a chunk is the source's own business. What remains follows from the documented interface, so these tests should hold with the program as it stands and should still hold if the source's internals are rearranged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <memory_resource>
@@ -15,6 +16,11 @@
 
 namespace wren::model {
 namespace {
+
+// Whether the bytes at p lie wholly within the room.
+bool lies_in(const PackRoom& room, const char* p, std::size_t bytes) {
+  return p >= room.p && p + bytes <= room.p + room.bytes;
+}
 
 // Fills the resource until it runs on a kernel-mapped chunk, then gives the
 // spare room back: what was allocated stays readable, the reserved figure
@@ -99,6 +105,27 @@
   std::memset(p, 0, 64);
 }
 
+// A resource given a source takes whole slices of it, takes more for what its
+// slice cannot hold, and keeps the source for as long as it lives itself.
+TEST(ChunkResource, DrawsSlicesAndKeepsTheSource) {
+  auto source = std::make_shared<ChunkSource>();
+  const std::weak_ptr<ChunkSource> watched = source;
+  {
+    ChunkResource r;
+    r.draw_from(std::move(source));
+    auto* p = static_cast<char*>(r.allocate(1000, 8));
+    std::memset(p, 'p', 1000);
+    const std::size_t slices = r.reserved_bytes();
+    EXPECT_GT(slices, 0u);
+    EXPECT_EQ(slices % ChunkSource::slice_bytes, 0u);
+    std::memset(r.allocate(2 * slices, 8), 0, 2 * slices);
+    EXPECT_GE(r.reserved_bytes(), 3 * slices);
+    EXPECT_EQ(p[999], 'p');
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 // What one resource left is filled by another's allocations before that one
 // takes a chunk of its own: the rest of a chunk, and rooms passed on again.
 // Nothing handed out overlaps, and the rooms stay within the chunks given.
@@ -149,6 +176,26 @@
   void* more = pieces.front()->allocate(64, 8);
   std::memset(more, 0, 64);
   EXPECT_GT(pieces.front()->reserved_bytes(), std::size_t{2} << 20);
+}
+
+// The next resource allocates in the room the last one left, aligned as asked
+// wherever the room starts, and elsewhere once a request does not fit; the
+// last one allocates there no more.
+TEST(ChunkResource, PacksIntoTheRoomTheLastLeft) {
+  auto source = std::make_shared<ChunkSource>();
+  ChunkResource first;
+  first.pack_into(source, PackRoom{});
+  std::memset(first.allocate(5, 1), 'f', 5);
+  const PackRoom left = first.unpack();
+  ASSERT_GT(left.bytes, 1000u);
+  const PackRoom room{left.p, 1000};
+  ChunkResource next;
+  next.pack_into(source, room);
+  auto* p = static_cast<char*>(next.allocate(600, 16));
+  EXPECT_TRUE(lies_in(room, p, 600));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+  EXPECT_FALSE(lies_in(room, static_cast<char*>(next.allocate(600, 16)), 600));
+  EXPECT_FALSE(lies_in(left, static_cast<char*>(first.allocate(5, 1)), 5));
 }
 
 // Rooms move only between resources that die together: between resources
@@ -278,6 +325,40 @@
   EXPECT_EQ(joined.bytes(), piece_bytes);
 }
 
+// Small documents packed one after another: text, id and array of each go into
+// the room the one before left, and the storage that adopts them all keeps
+// the source.
+TEST(ModelStorage, SmallDocumentsPackIntoOneSource) {
+  auto source = std::make_shared<ChunkSource>();
+  const std::weak_ptr<ChunkSource> watched = source;
+  auto joined = std::make_unique<ModelStorage>();
+  std::vector<std::string_view> kept;
+  PackRoom room;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ModelStorage document;
+    document.expect(1000);
+    document.pack_into(source, room);
+    const std::string_view text = kept.emplace_back(document.keep_text("text " + std::to_string(i)));
+    const std::string_view id = kept.emplace_back(document.keep_id("_id " + std::to_string(i)));
+    auto* array = static_cast<char*>(document.resource()->allocate(100, 8));
+    std::memset(array, 'x', 100);
+    if (i > 0) {
+      EXPECT_TRUE(lies_in(room, text.data(), text.size()));
+      EXPECT_TRUE(lies_in(room, id.data(), id.size()));
+      EXPECT_TRUE(lies_in(room, array, 100));
+    }
+    room = document.unpack();
+    ASSERT_GT(room.bytes, 1000u);
+    joined->adopt(document);
+  }
+  source.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(kept, (std::vector<std::string_view>{"text 0", "_id 0", "text 1", "_id 1", "text 2", "_id 2"}));
+  joined.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 // A small document's ids share its one chunk; a large one's get a chunk of
 // their own, apart from the values.
 TEST(ModelStorage, IdsShareTheChunkOfASmallDocumentOnly) {
@@ -294,6 +375,19 @@
   const std::size_t values = large.bytes();
   large.keep_id("_id");
   EXPECT_EQ(large.bytes(), values + ChunkResource::first_chunk_bytes);
+}
+
+// A large document's texts come in slices of the source, its ids do not.
+TEST(ModelStorage, IdsStayApartFromTextsDrawnFromASource) {
+  ModelStorage large;
+  large.expect(std::size_t{8} << 20);
+  large.draw_from(std::make_shared<ChunkSource>());
+  large.keep_text("value");
+  const std::size_t slices = large.bytes();
+  EXPECT_GT(slices, 0u);
+  EXPECT_EQ(slices % ChunkSource::slice_bytes, 0u);
+  large.keep_id("_id");
+  EXPECT_EQ(large.bytes(), slices + ChunkResource::first_chunk_bytes);
 }
 
 // Objects whose memory is in a kernel-mapped chunk of their storage: each
